The tests start their doubles directly, so there is no way to run one under a memory checker, a tracer or a debugging server without changing the test. Let TEST_DOUBLE_WRAPPER hold a command, with quoted words allowed, that is put in front of each double's command line. TEST_DOUBLE_WRAPPER_ONLY should limit it to the double with that file name. Tools slow a double down, so a wrapped one needs longer to start and to stop, and killing it must also reach a double that the tool runs as its child. If the tool cannot be started, stderr should say so. Without TEST_DOUBLE_WRAPPER nothing changes.

Today start builds the command line from program and args alone and hands program.c_str() to posix_spawn. Whatever a test asks for is exactly what runs. When a double misbehaves, the natural next step is to run it under a checker or a tracer, but the test makes the call, so that means changing a test or a fixture and rebuilding it.

The place to solve this is where the vector named all is complete and argv is not yet built. At that point the whole command is one list of strings, and putting more words in front of it is a single insert. The redirections of descriptors 0 and 1 apply to whichever program is spawned first, so a tool that passes its stdin and stdout on to its child leaves the port line and the end-of-file signal working.

I choose environment variables rather than a new parameter of start. Tests and fixtures already call start with a path from built_double and an argument list, and a new parameter would again require each of them to change. A variable also suits the use, because running under a tool is a decision for one run at the shell and not a property of the test.

Some tests start more than one double, for example peer_node together with relay_double. A debugging server with a fixed port cannot wrap both, and a trace of both is mostly noise. TEST_DOUBLE_WRAPPER_ONLY therefore selects one by file name. I compare it with the last path component of each word in the command, not just with program, because the job fixture passes the path of peer_node as an argument to another launcher. The cost is that an unrelated argument ending in the same name also matches, which is acceptable for a debugging switch.

The wrapper text has to be split into words. Passing it through a shell would do that, but it would add one more process and would force me to quote every argument of the double. A small splitter on spaces and tabs, with single and double quotes, is enough. It has no escape characters and no variable expansion, and an unclosed quote runs to the end of the text.

Take program /b/doubles/relay_double with the single argument --once, and TEST_DOUBLE_WRAPPER set to tracer -o 'run 1'. At present the variable is ignored and argv holds two strings, /b/doubles/relay_double and --once. With the new lines argv holds five: tracer, -o, run 1, /b/doubles/relay_double and --once. If TEST_DOUBLE_WRAPPER_ONLY is peer_node, no word of this command has that file name, so argv stays at the two strings.

A tool is normally named without a directory, so the wrapped case needs posix_spawnp, which searches PATH. I keep posix_spawn with program.c_str() for the plain case. Using posix_spawnp for both would be shorter, but a program name without a slash would then be looked up differently from today, and nobody asked for that.

A mistyped tool name deserves a message. The spawn result rc is otherwise only tested for being nonzero, and a test sees no more than the bool from start, so a missing tool would look like a broken double. When the command is wrapped and rc is nonzero, I print the variable name, the tool and strerror(rc) to stderr. posix_spawnp returns the error number, so errno is not the value to use here.

The deadline also has to move. It is timeout_ms from now, and the declared default is 60000 ms, which may be too short for a double under a heavy checker. A wrapped double gets ten times the limit, so the default becomes 600000 ms. The remaining time is probably passed to poll as an int, so I cap the product at INT_MAX milliseconds. A very large timeout from a caller then cannot overflow there.

Stopping has the same problem. The loop in stop makes 200 rounds with a 10 ms sleep, about two seconds, and then sends SIGKILL. Many tools write their report when the double exits, and a kill after two seconds could cut that report off. With the factor of ten a wrapped double gets 2000 rounds, about twenty seconds. The loop still ends as soon as waitpid returns the pid, so a quick exit costs nothing extra.

The kill itself aims at pid_, which for a wrapped double is the tool. Some tools run the program as their child, and killing only the tool would leave a hung double behind. I therefore spawn a wrapped command as the leader of a new process group, and stop sends SIGKILL to -pid_, which reaches the tool and the double together. The waitpid after the kill still names pid_, so the tool is the process that gets reaped.

stop must know whether the process was wrapped, and with the name filter the variables alone do not answer that. A flag in the class would mean changing its declaration. The process group already records the fact: getpgid(pid_) equals pid_ for a group leader, and it still works before the child is reaped. I also require TEST_DOUBLE_WRAPPER to be set, so that a plain double that happens to become a group leader by itself is stopped as before. The declared limit of two seconds thus holds for every run without the variable.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches a wrapped double. That is tolerable, because the death of the test process closes the stdin pipe, and the accept loop exits on end of file. The other limit is on the tool: it must keep its own output off stdout, since the first line there has to be the port. Both variables and this limit belong in the comment at the top of the file.

A test can set TEST_DOUBLE_WRAPPER to a harmless command such as env, start relay_double and check that start succeeds with a nonzero port and that stop leaves running false. A second case should name a tool that does not exist and expect start to return false. A third should combine that missing tool with TEST_DOUBLE_WRAPPER_ONLY set to another double, and expect start to succeed because the wrapper is not applied. A quoted argument containing a space is worth a case as well.

@@ -3,6 +3,11 @@
  * helper can run on its own side. The parent spawns the child with piped stdin and stdout, then
  * waits for a port number on the first line of output. The stdin pipe ties the two together: once
  * the parent closes its end, the loop in the child reads end of file and exits.
+ *
+ * To run the doubles under a tool such as a memory checker, set TEST_DOUBLE_WRAPPER to its command,
+ * for example "nice -n 19"; words with spaces can be quoted. TEST_DOUBLE_WRAPPER_ONLY=relay_double
+ * limits the tool to the double with that file name. The tool has to pass stdin and stdout on and
+ * keep its own output off stdout, where the first line must be the port.
  */
 #include "double_process.h"
 
@@ -14,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "loopback.h"
@@ -25,6 +33,63 @@
 extern char** environ;
 
 namespace test_doubles {
+
+namespace {
+
+constexpr const char* wrapper_var = "TEST_DOUBLE_WRAPPER";
+constexpr const char* wrapper_only_var = "TEST_DOUBLE_WRAPPER_ONLY";
+// How many times longer a wrapped double may take to start and to stop.
+constexpr int wrapped_patience = 10;
+
+// Splits at spaces and tabs. Single or double quotes keep a word together; there are no escapes,
+// and an unclosed quote runs to the end of the text.
+std::vector<std::string> split_words(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (const char* p = text; *p; ++p) {
+    if (quote) {
+      if (*p == quote)
+        quote = 0;
+      else
+        word += *p;
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+      in_word = true;
+    } else if (*p == ' ' || *p == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words to put in front of the command; empty when it is to run as it is.
+std::vector<std::string> wrapper_for(const std::vector<std::string>& command) {
+  const char* wrapper = std::getenv(wrapper_var);
+  if (!wrapper) return {};
+  const char* only = std::getenv(wrapper_only_var);
+  if (only && *only) {
+    // Every word is compared, because a double can itself be an argument of another launcher.
+    bool named = std::any_of(command.begin(), command.end(), [only](const std::string& word) {
+      return word.substr(word.rfind('/') + 1) == only;
+    });
+    if (!named) return {};
+  }
+  return split_words(wrapper);
+}
+
+// Only a wrapped command is spawned as the leader of its own process group. The variable is checked
+// too, so that a plain double that becomes a leader by itself isn't taken for a wrapped one.
+bool runs_wrapped(pid_t pid) { return std::getenv(wrapper_var) && ::getpgid(pid) == pid; }
+
+}  // namespace
 
 std::string Double_Process::built_double(const std::string& name) {
   char buf[PATH_MAX];
@@ -53,12 +118,26 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
+  const std::vector<std::string> wrapper = wrapper_for(all);
+  const bool wrapped = !wrapper.empty();
+  all.insert(all.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (wrapped) {
+    // The tool may run the double as its child. A group of their own lets stop() kill both.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  // Only the tool is searched for in PATH.
+  int rc = wrapped ? ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ)
+                   : ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  if (wrapped && rc != 0) std::fprintf(stderr, "%s: cannot run %s: %s\n", wrapper_var, argv[0], std::strerror(rc));
   ::close(in[0]);
   ::close(out[1]);
   if (rc != 0) {
@@ -71,7 +150,10 @@
   stdout_fd_ = out[0];
 
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::chrono::milliseconds limit(timeout_ms);
+  // Capped because poll takes the remaining time as an int.
+  if (wrapped) limit = std::min<std::chrono::milliseconds>(limit * wrapped_patience, std::chrono::milliseconds(INT_MAX));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -99,14 +181,19 @@
   if (pid_ > 0) {
     int status = 0;
     bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
+    // Asked before the child is reaped, while its process group can still be read.
+    const bool wrapped = runs_wrapped(pid_);
+    // A tool may need the extra time to write its report once the double has exited.
+    const int rounds = wrapped ? 200 * wrapped_patience : 200;
+    for (int i = 0; i < rounds && !gone; ++i) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_)
         gone = true;
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!gone) {
-      ::kill(pid_, SIGKILL);
+      // A negative pid signals the whole process group: the tool and the double under it.
+      ::kill(wrapped ? -pid_ : pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
   }
